When a private test session fails to come up, its error text often does not say why. A failure of openbox, xrdb or dbus-daemon gives one fixed sentence, and a missing Xvfb gives a sentence that ends after the colon. On a build machine that text may be the only clue. The error should keep naming the step that failed. It should also say whether the program could not be launched, exited with a code, crashed or is still running, and include what it wrote to standard error. Sessions that start properly must behave as before.

Four startup steps can fail because of a child process, and they explain themselves unequally. Only the Xvfb branch adds the child's standard error to `m_error`. The xrdb branch stores "xrdb failed", the bus branch stores "dbus-daemon did not start", and the window manager branch stores "openbox did not start". In these three cases the child may well have printed the exact reason, and the session drops it.

The Xvfb branch has a gap of its own. If the program is not installed, there is no standard error to read, so the text is "Xvfb did not start: " with nothing after the colon. The useful information is then in `QProcess::errorString()`, which none of the branches consults. The xrdb condition also merges two different situations, a timeout of `waitForFinished(5000)` and a nonzero exit code, into the same two words.

I want one place that turns a step name and a `QProcess` into an error text, because the question is the same for all four programs. Copying the `readAllStandardError()` call into the other branches would be shorter, but it would repeat the Xvfb gap for missing programs and would still not separate a hanging child from one that has exited. A file-local function, `startupError`, is enough. It needs nothing from the session except the process, so the class interface stays as it is.

The function checks `QProcess::FailedToStart` first and returns Qt's own reason, since such a process has neither an exit code nor output. Otherwise it states one of three conditions: still running, crashed, or the exit code. Standard error follows only if it is not empty after trimming, so a silent child does not leave a dangling label. The step name stays at the front, followed by a colon, so anything that looks for the beginning of today's texts still finds it.

The openbox case needs the most care. While the session polls the root window through xprop, nothing waits on the openbox process itself. Without a running event loop, QProcess neither collects output nor notices an exit in that time, so reading standard error directly would probably return nothing and the state would still say running. A `waitForFinished(200)` inside the function solves this: it returns quickly for a dead child, and for a living one it costs at most 200 milliseconds on a path that has already failed. The launch check has to come before this wait, because a timeout replaces the stored error value.

The openbox condition also joins a null pointer from `start()` with a failed wait. With a null pointer there is no process to question, so I split the two cases and give the null case its own fixed wording. I could let `start()` record the launch error in `m_error`, but tests call `start()` on sessions that are already up, and a healthy session should not acquire an error text that way. The polling condition and its limit of 10000 milliseconds stay the same.

Suppose dbus-daemon exits with code 1 after writing "bad config" to standard error. Today the text is "dbus-daemon did not start"; afterwards it is "dbus-daemon did not start: exit code 1, stderr: bad config". If xrdb hangs silently past its 5000 milliseconds, "xrdb failed" becomes "xrdb failed: still running". A missing Xvfb gives the same prefix as today, followed by Qt's message, which probably mentions that there is no such file.

A test could put a directory with stand-in scripts first in `PATH` before it constructs a session. A fake dbus-daemon that prints a line to standard error and exits with 1 should yield both the code and the line in `error()`, with `ok()` false. A fake openbox that does the same is the more valuable case, because it pins down the wait that collects the output. The exact launch message comes from Qt and may differ between versions, so a test should only require that some text follows the colon.

@@ -16,6 +16,30 @@
 #include <csignal>
 
 namespace ostrel::testing {
+
+namespace {
+// Builds the error text of a failed startup step: the step, how its process stands and what that
+// wrote to standard error, as in "dbus-daemon did not start: exit code 1, stderr: bad config".
+QString startupError(const QString &step, QProcess &process) {
+    // A program that never ran has no exit code and no output, only Qt's reason for the failed
+    // launch. This check comes first because a wait that times out replaces the stored error.
+    if (process.error() == QProcess::FailedToStart) return step + QStringLiteral(": ") + process.errorString();
+    // Without an event loop, QProcess collects output and notices an exit only during a wait, and
+    // the caller may not have waited on this process at all.
+    process.waitForFinished(200);
+    QString text = step;
+    if (process.state() != QProcess::NotRunning) {
+        text += QStringLiteral(": still running");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text += QStringLiteral(": crashed");
+    } else {
+        text += QStringLiteral(": exit code %1").arg(process.exitCode());
+    }
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) text += QStringLiteral(", stderr: ") + said;
+    return text;
+}
+} // namespace
 
 // Each early return leaves m_ok false with the reason in m_error. The object still counts as
 // constructed, so the destructor runs and stops what had already started.
@@ -53,12 +77,17 @@
     }
     if (m_options.windowManager) {
         auto *wm = start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
+        if (!wm) {
+            // start() hands out no process after a failed launch, so there is none to ask for details.
+            m_error = QStringLiteral("openbox did not start: the program could not be launched");
+            return;
+        }
         // openbox owns the WM selection once it is ready; _NET_SUPPORTING_WM_CHECK appears on the root.
-        if (!wm || !waitUntil([this] {
+        if (!waitUntil([this] {
                 return !run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
                             .out.contains("not found");
             }, 10000)) {
-            m_error = QStringLiteral("openbox did not start");
+            m_error = startupError(QStringLiteral("openbox did not start"), *wm);
             return;
         }
     }
@@ -115,7 +144,7 @@
     // or stays silent ends in the error branch.
     const int display = out.trimmed().toInt(&ok);
     if (!ok) {
-        m_error = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(p.readAllStandardError());
+        m_error = startupError(QStringLiteral("Xvfb did not start"), p);
         return false;
     }
     m_env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":%1").arg(display));
@@ -131,7 +160,7 @@
     // timeout.
     xrdb.closeWriteChannel();
     if (!xrdb.waitForFinished(5000) || xrdb.exitCode() != 0) {
-        m_error = QStringLiteral("xrdb failed");
+        m_error = startupError(QStringLiteral("xrdb failed"), xrdb);
         return false;
     }
     return true;
@@ -171,7 +200,7 @@
     m_processes.push_back(std::move(bus));
     const QByteArray address = waitForLine(p, "unix:", 10000).trimmed();
     if (address.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon did not start");
+        m_error = startupError(QStringLiteral("dbus-daemon did not start"), p);
         return false;
     }
     // Only processes started from here on see the address, so the window manager and the test's
